The swap combo score test spells out the same facts several times. Three cell helpers each carry their own walk over the grid, and each case of a five with a plain piece repeats its colour in the kind, the cell set and the score, so one can be changed without the others. State each of these once, leaving case names, expected cells, codes and scores as they are.

`rows`, `cols` and `square` all do the same thing: they insert every cell of a rectangle into a `Cells` set. `rows` fixes the columns to 0 through 8, `cols` fixes the rows to 0 through 8, and `square` takes all four bounds. The general form already exists, so the other two nested loops are copies of it. The cases for a five with a plain piece have a similar problem. `FiveAndPlain` gives its partner as kind 3, takes its cells from `kColour3`, and computes its score from `ofColour(3)`. `PlainAndFive` repeats the same structure for colour 1.

I define `square` first and let `rows` and `cols` call it with the full width or the full height. For example, `rows(3, 5)` inserts 27 cells today, and `square(3, 5, 0, 8)` inserts the same 27. `cols(5, 5)` yields the nine cells of column 5 both ways. The only difference is the insertion order for `cols`, and a `std::set` does not keep that. `square` has to move above its two callers, because a function must be declared before it is used.

For the fives I add a small builder, `fiveAndPlain`, that returns a whole `ComboCase`. It picks the colour from whichever of `first` and `second` is not 80, collects the cells of that colour once, and derives both `gone` and `score` from that set. With 80 and 3 it selects colour 3; with 1 and 80 it selects colour 1. If the pattern holds n pieces of the colour, the expected score is 10 + 50 * n before and after. The pair's two cells are still merged into `gone` but not into the set that is counted. This matters because the five's own cell belongs to `gone` without being worth 50: the five is the 10. Counting `gone.size()` instead would therefore be wrong whenever the five stands on a cell of another colour.

The builder is valid only when exactly one piece is a five and the other is a plain colour, because a plain kind is its own colour number. Two fives would make it look for colour 80, and a line or bomb kind is not a colour number either, so I state the restriction in its comment. `TwoFives` and the pairs of lines and bombs keep their explicit entries. I also considered deriving the hit counts passed to `risingSum` from the cell sets. I leave them as literals, because 15 for two lines and 43 for a line with a bomb are counted independently of the sets, and a mistake in a cell helper then still shows up as a wrong score.

No new test is needed, since this table is itself the check. All seven cases should run under their present names and pass. The two five cases exercise both branches of the colour choice, and the line and bomb cases exercise the rewritten `rows` and `cols`.

@@ -20,24 +20,15 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-Cells rows(int from, int to) {
-    Cells out;
-    for (int r = from; r <= to; ++r)
-        for (int c = 0; c < 9; ++c) out.insert({r, c});
-    return out;
-}
-Cells cols(int from, int to) {
-    Cells out;
-    for (int c = from; c <= to; ++c)
-        for (int r = 0; r < 9; ++r) out.insert({r, c});
-    return out;
-}
 Cells square(int r0, int r1, int c0, int c1) {
     Cells out;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) out.insert({r, c});
     return out;
 }
+// Whole rows and whole columns of the board.
+Cells rows(int from, int to) { return square(from, to, 0, 8); }
+Cells cols(int from, int to) { return square(0, 8, from, to); }
 Cells both(Cells a, const Cells& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -86,17 +77,22 @@
             }
 }
 
-const Cells kColour3 = both(ofColour(3), {{4, 4}, {4, 5}});
-const Cells kColour1 = both(ofColour(1), {{4, 4}, {4, 5}});
+// One five (80) and one plain piece, whose kind is its colour. The five goes quietly at 10; every
+// piece of the partner's colour, the partner too, is 50.
+ComboCase fiveAndPlain(const char* name, int first, int second, int code) {
+    const Cells taken = ofColour(first == 80 ? second : first);
+    return {name, first, second, code, both(taken, {{4, 4}, {4, 5}}),
+            10 + 50 * static_cast<int>(taken.size())};
+}
+
 // The pair's two cells, then the hits.
 const Cells kLineAndBomb = both(rows(3, 5), cols(4, 6));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapComboScore,
     ::testing::Values(
-        // The five goes quietly at 10; every piece of the partner's colour, the partner too, is 50.
-        ComboCase{"FiveAndPlain", 80, 3, 3, kColour3, 10 + 50 * (static_cast<int>(ofColour(3).size()))},
-        ComboCase{"PlainAndFive", 1, 80, 4, kColour1, 10 + 50 * (static_cast<int>(ofColour(1).size()))},
+        fiveAndPlain("FiveAndPlain", 80, 3, 3),
+        fiveAndPlain("PlainAndFive", 1, 80, 4),
         // A ends in (4,5): its column and its row.
         ComboCase{"TwoLines", 50, 62, 5, both(cols(5, 5), rows(4, 4)), 20 + risingSum(15)},
         ComboCase{"HorizontalAndBomb", 60, 72, 6, kLineAndBomb, 20 + risingSum(43)},
